The benchmark run can save its figures with --json, but it cannot read such a file back. The table judges each ratio only against its goal, so a figure that gets clearly slower while it stays within its goal still reads "met", and you have to compare two files by hand to notice. Please add a --baseline FILE option that takes the JSON of an earlier run and shows, on each row, the earlier ratio and the change in percent. Figures without a usable earlier ratio should be marked as such. An unreadable file should end the run before measuring starts. Mention the option in the usage text. Without it, the table stays as it is.

The table answers one question per figure: is the ratio within its goal. print compares f.ratio with f.goal and writes "met" or "MISSED", and nothing else on the row refers to any other run. That suits a release check, but it says little to someone who has just changed the code and wants to know whether a figure moved.

A concrete row shows the gap. Suppose a figure has the goal 2.00, its ratio was 1.20 in the last run, and it is 1.50 now. Today the row shows 1.50, 2.00 and "met", exactly as it would if the ratio had always been 1.50. A fifth of the performance relative to the floor has gone, and the output gives no sign of it. The data to see it does exist, because main pushes every figure into a JSON array for --json, but the program has no way to take such a file in again.

So I want a --baseline option that names a file written by --json. The ratio is the right value to compare, rather than ours in milliseconds. The harness measures the floor beside our own work in the same run so that a slow or busy machine changes both alike, and that makes the ratio the one number that carries over from one run to the next. Comparing ours directly would mostly report how busy the machine was.

To match figures between two runs I need a key. Operation alone is not enough, because --quick asks for small sizes, and the same operation on a smaller size is a different measurement. The pair of operation and size fits, and both are already strings in Figure, so a std::map from that pair to the ratio is sufficient. If two figures in one file shared both strings, the later one would win. The groups probably avoid that, since such rows could not be told apart in the table either, but it is worth a check.

The reader, read_baseline, takes operation, size and ratio from each entry. as_json probably stores them under the names of the Figure fields, and I should confirm that before relying on it. Reading with at means that a file with other content throws instead of quietly yielding an empty comparison. I also test the stream explicitly after opening it, because a parse error on an empty stream would be a poor explanation for a mistyped path. These exceptions need no handling of their own, as the comment at the top already says that any exception reaches the catch and ends with status 1.

Two kinds of stored ratio cannot be used. The JSON library writes a number that is not finite as null, which can happen if a floor measures as zero, and calling get for a double on null would throw and make the whole file useless because of one entry. A ratio of zero reads fine but cannot serve as the base of a percentage. I leave both out of the map, so such a figure is treated like one that the earlier run did not have.

On the row, the verdict is followed by the earlier ratio and the signed change. For the example above, the row now continues after "met" with 1.20 and +25.0%, since 1.50 divided by 1.20 is 1.25. A plus sign means slower relative to the floor, a minus sign faster. A figure that is missing from the map, or whose stored ratio was null, gets a dash in both columns. I prefer dashes to blanks, because a blank could be mistaken for no change.

The output without the option has to stay byte for byte the same, since somebody may well be piping the table into a script. The verdict currently has no padding, but the new columns need it, because "met" and "MISSED" differ in length. Giving the verdict a variable width solves this: 6 with a baseline, and 0 without one, which adds no spaces. The newline moves into a call of its own in both the heading and the rows, and the flush after each row stays where it is.

I hold the baseline in a std::optional instead of testing whether the map is empty. A file with an empty array is a valid baseline, for instance after a run whose --only text matched no group. In that case the user did ask for a comparison and should see the two columns filled with dashes, not a table that looks as if the option had been ignored.

The moment of reading matters too. If main read the file after the loop, a mistyped path would surface only once all the measuring was done. I read it after the arguments are parsed and before the heading is printed, so a bad file costs nothing. This order also makes it safe to pass the same path to --json and --baseline: the old figures are already in memory before the new ones are written, which gives a simple rolling comparison.

I considered letting the exit status depend on the change, so that a slowdown fails the run. That would need a threshold, and nothing in the code suggests how much noise between runs is normal, so I leave the status alone and only show the numbers. I also do not put the earlier ratio into the JSON, because each file should describe one run and its format may have other readers. The usage text needs the new option and a line on what it expects, and the comment at the top should describe it as well.

A test of the program would pin down a few things. A run without --baseline prints the same heading and row format as before. A run against a file with a ratio of 1.20 for a matching operation and size shows 1.20 and the right percentage, while an entry with another size, a null ratio or a zero ratio gives dashes. A path that does not exist ends with status 1 and prints no heading. Since real timings vary, such a test should compute the expected percentage from the ratio saved by --json, and allow for rounding to one decimal.

@@ -2,16 +2,23 @@
  * Runs the registered groups of benchmarks, prints one table row per figure and, when asked,
  * writes every figure to a JSON file. main parses the command line into bench::Options and walks
  * kGroups in order. It skips any group whose name does not contain the --only text and hands the
- * same options to each group that remains. An unknown argument prints the usage and ends with
- * status 2, and --help ends with 0. Any exception, such as one from std::stoi on a bad --rounds
- * value, reaches the catch and ends with status 1.
+ * same options to each group that remains. With --baseline it first reads the JSON file of an
+ * earlier run, and each row ends with that run's ratio and the change since, or with dashes where
+ * that run has no usable ratio. An unknown argument prints the usage and ends with status 2, and
+ * --help ends with 0. Any exception, such as one from std::stoi on a bad --rounds value or from a
+ * baseline that cannot be read, reaches the catch and ends with status 1.
  */
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/benchmarks.h"
 
@@ -42,15 +49,47 @@
 
 constexpr const char* kUsage =
     "usage: tooldb_bench [--quick] [--only GROUP] [--rounds N] [--json FILE]\n"
-    "                    [--scratch FOLDER] [--program FILE]\n"
+    "                    [--scratch FOLDER] [--program FILE] [--baseline FILE]\n"
     "Prints every figure beside its floor; the ratio is the median of the rounds' ratios.\n"
+    "--baseline reads a file that --json wrote and adds its ratio and the change to each row.\n"
     "Groups: read documents durable bulk lookup sort meshes stl outlines memory program\n";
 
-void print(const Figure& f) {
-  // The verdict counts a ratio equal to the goal as met.
-  std::printf("%-62s %15s %11.3f %11.3f %-3s %7.2f %6.2f  %s\n", f.operation.c_str(),
-              f.size.c_str(), f.ours, f.floor, f.unit.c_str(), f.ratio, f.goal,
+// The ratios of an earlier run. Operation and size name a figure together, so a figure that was
+// measured on another size, as with --quick, is not compared.
+using Baseline = std::map<std::pair<std::string, std::string>, double>;
+
+Baseline read_baseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the baseline " + path);
+  Baseline baseline;
+  for (const nlohmann::json& figure : nlohmann::json::parse(file)) {
+    const nlohmann::json& ratio = figure.at("ratio");
+    // A ratio that was not finite is stored as null, and zero cannot be the base of a percentage.
+    if (!ratio.is_number() || ratio.get<double>() <= 0) continue;
+    baseline[{figure.at("operation").get<std::string>(), figure.at("size").get<std::string>()}] =
+        ratio.get<double>();
+  }
+  return baseline;
+}
+
+// Ends a row with the earlier ratio and the change since; a plus sign means slower than before.
+void print_change(const Figure& f, const Baseline& baseline) {
+  const auto earlier = baseline.find({f.operation, f.size});
+  if (earlier == baseline.end()) {
+    std::printf(" %7s %8s", "-", "-");
+    return;
+  }
+  const double was = earlier->second;
+  std::printf(" %7.2f %+7.1f%%", was, (f.ratio / was - 1) * 100);
+}
+
+void print(const Figure& f, const std::optional<Baseline>& baseline) {
+  // The verdict counts a ratio equal to the goal as met. It is padded only when columns follow it.
+  std::printf("%-62s %15s %11.3f %11.3f %-3s %7.2f %6.2f  %-*s", f.operation.c_str(),
+              f.size.c_str(), f.ours, f.floor, f.unit.c_str(), f.ratio, f.goal, baseline ? 6 : 0,
               f.ratio <= f.goal ? "met" : "MISSED");
+  if (baseline) print_change(f, *baseline);
+  std::printf("\n");
   // Flushing makes each row appear as soon as its group returns, even when stdout is a pipe.
   std::fflush(stdout);
 }
@@ -68,6 +107,7 @@
   // --scratch replaces this default so that the folders land on the disk that is to be measured.
   options.scratch = std::filesystem::temp_directory_path();
   std::string json_path;
+  std::string baseline_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // value() advances i past the option's argument, so the loop's own ++i moves on to the next
@@ -87,6 +127,8 @@
       options.rounds = std::stoi(value());
     } else if (argument == "--json") {
       json_path = value();
+    } else if (argument == "--baseline") {
+      baseline_path = value();
     } else if (argument == "--scratch") {
       options.scratch = value();
     } else if (argument == "--program") {
@@ -97,14 +139,20 @@
       return argument == "--help" ? 0 : 2;
     }
   }
-  std::printf("%-62s %15s %11s %11s %-3s %7s %6s\n", "operation / floor", "size", "ours", "floor",
+  // The baseline is read before anything is measured, so a bad file ends the run at once, and
+  // --json may name the same file because it is written at the end.
+  std::optional<Baseline> baseline;
+  if (!baseline_path.empty()) baseline = read_baseline(baseline_path);
+  std::printf("%-62s %15s %11s %11s %-3s %7s %6s", "operation / floor", "size", "ours", "floor",
               "", "ratio", "goal");
+  if (baseline) std::printf("  %-6s %7s %8s", "", "was", "change");
+  std::printf("\n");
   nlohmann::json figures = nlohmann::json::array();
   for (const Group& group : kGroups) {
     // The default empty text is found at position 0 of every name, so all groups run.
     if (group.name.find(options.only) == std::string_view::npos) continue;
     for (const Figure& figure : group.run(options)) {
-      print(figure);
+      print(figure, baseline);
       figures.push_back(as_json(figure));
     }
   }
